The modeline code in the display output source says the same thing several times over. The flag texts come from a long run of near-identical if statements with the polarity and composite sync rules buried among them. The numbering that keeps keys and labels distinct is written out twice, and so is the search for a modeline by id or by key. A correction to one copy can easily miss the other. Please state each of these rules once, so that they are easier to read and extend. Texts, numbering and lookup results must stay exactly as they are.

Three parts of the modeline code repeat themselves. `DisplayModeline::toString` appends flag texts through a chain of if statements, `updateIdentifiers` counts and numbers two strings with two copies of the same steps, and `getModelineById` and `getModelineByKey` are the same loop apart from the member they compare. None of this gives a wrong result today. The cost is in reading and maintenance, because a rule that exists twice has to be changed twice.

The flag chain is the largest piece. Most of its branches mean "if this bit is set, append this text", but three kinds of condition are mixed together. The plain flags test one bit. The sync pairs use `else if`, so that the positive polarity wins when both bits are set. The composite polarities sit inside a block that runs only when `ModeCSync` is set. A reader has to go through the control flow to find out which flags are special.

All three kinds reduce to one condition: some bits must all be set, and some bits must all be clear. I can therefore describe the texts with a constexpr table whose rows hold a required mask, an excluded mask and the text. `OutputType` names already come from a table of this style in the same anonymous namespace, so the approach suits the file. The order of the rows is the print order, and it has to follow the present chain exactly.

The required mask has to be compared for equality, not merely tested for a non-zero result. The row for " +C" requires both `ModeCSync` and `ModePCSync`, and a plain `flags & entry.required` would accept either bit alone. The check is therefore `(flags & entry.required) == entry.required`, together with `!(flags & entry.excluded)`. For a row with one required bit and an excluded mask of 0, this is the same test as the old if statement.

Take `flags` as 0x7, which is `ModePHSync`, `ModeNHSync` and `ModePVSync`. The present chain appends " +H", skips the `else if` for " -H", and then appends " +V". With the table, the " +H" row matches, the " -H" row fails because its excluded bit `ModePHSync` is set, and the " +V" row matches. Both ways add " +H +V". With 0x2 alone, both give " -H", since nothing excluded is set.

Composite sync is the other case worth working through. With 0x80, only `ModePCSync` is set, so the present code never enters the `ModeCSync` block and appends nothing. In the table, 0x80 masked with the required 0xC0 gives 0x80, which is not 0xC0, so the row does not match either. With 0x1C0, all three composite bits are set and both ways append " +C -C". These two polarities do not exclude each other today, so neither of their rows may have an excluded bit.

The numbering in `updateIdentifiers` differs between key and label only in the map and in the mark before the number: "#" for the key and " #" for the label. A small helper can take the text by value, raise its count in the map it is given, append the mark and the count when the count is above 1, and return the text. It has to count the text before anything is appended, because otherwise a third duplicate would not be counted together with the first two.

Suppose three modes in a row produce "1920x1080p@60" with the same maps. The present lines raise the count to 1, 2 and 3, and give "1920x1080p@60", "1920x1080p@60#2" and "1920x1080p@60#3". The helper uses the same map entry and gives the same three keys. The labels become "1920 x 1080p @ 60 Hz", then the same text with " #2" and with " #3". I keep the two local strings and the moves that follow them, so `key` and `label` are still assigned only after both texts are complete.

For the lookups, I want one function that takes the vector, a pointer to the member to compare and the value sought. It returns a copy of the first match, or a default-constructed modeline. A predicate with a lambda at each call would also work, but both searches are plain equality on one member, so a member pointer says that more directly. The member type and the value type should be separate template parameters: `id` is a `uint64_t` while the argument is an `unsigned long`, and these are not the same type on every platform. A single parameter would then fail to deduce.

I do not want to merge the two public lookups into one or change their signatures. The virtual video driver calls `getModelineByKey`, and the EDID decoder calls `updateIdentifiers` with its two maps, so both have to keep working as they do. All the new pieces can stay in the anonymous namespace, which means that the header needs no change. The containers they use already come in through it.

The comments have to move with the rules. The remarks on positive polarity and composite sync belong beside the table, because that is where a reader will now look for those conditions. The explanation of the numbering belongs on the helper. The comment on `getModelineById` about returning a copy or a default-constructed modeline remains true, so it can stay where it is.

The tests should pin down the equivalences that a table could quietly break. For the flags, these are both bits of a sync pair together, a composite polarity without `ModeCSync`, both composite polarities with it, and one mode with many flags to fix the order. For the identifiers, three equal modes with shared maps should give no suffix, then 2, then 3 in both key and label. For the lookups, a duplicated id or key should give the first entry, and a missing one an all-zero modeline. Existing tests already call these functions, and their expectations should hold without any adjustment.

@@ -30,6 +30,23 @@
     {OutputType::Native, "Native"},
 };
 
+struct ModeFlagText {
+    uint32_t required; // the text is printed if all of these bits are set
+    uint32_t excluded; // and none of these
+    const char* text;
+};
+
+// In print order. The positive polarity wins if both flags of a sync pair are set. Composite sync
+// polarity is printed only when composite sync itself is on.
+constexpr ModeFlagText modeFlagTexts[] = {
+    {ModePHSync, 0, " +H"},               {ModeNHSync, ModePHSync, " -H"},
+    {ModePVSync, 0, " +V"},               {ModeNVSync, ModePVSync, " -V"},
+    {ModeInterlace, 0, " Interlace"},     {ModeDoubleScan, 0, " DoubleScan"},
+    {ModeCSync | ModePCSync, 0, " +C"},   {ModeCSync | ModeNCSync, 0, " -C"},
+    {ModeBCast, 0, " BCast"},             {ModePixMux, 0, " PixelMultiplex"},
+    {ModeDoubleClock, 0, " DoubleClock"}, {ModeClockDiv2, 0, " ClockDivBy2"},
+};
+
 const char* yesNo(bool value) {
     return value ? "yes" : "no";
 }
@@ -44,6 +61,26 @@
     if (!text.empty() && text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// A text not seen before starts at zero and counts to 1. Counting uses the text without its
+// suffix, so later duplicates get the mark with 2, 3 and so on.
+std::string distinctText(std::string text, std::unordered_map<std::string, unsigned long>& counts,
+                         const char* mark) {
+    const unsigned long count = ++counts[text];
+    if (count > 1)
+        text += fmt::format("{}{}", mark, count);
+    return text;
+}
+
+// Member and Value differ where uint64_t is not unsigned long.
+template <typename Member, typename Value>
+DisplayModeline firstModelineWith(const std::vector<DisplayModeline>& modelines,
+                                  Member DisplayModeline::*member, const Value& value) {
+    for (const auto& modeline : modelines)
+        if (modeline.*member == value)
+            return modeline;
+    return {};
 }
 
 } // namespace
@@ -71,34 +108,9 @@
                                    hdisplay, hsyncStart, hsyncEnd, htotal,
                                    (flags & ModeHSkew) ? hskew : 0u, vdisplay, vsyncStart,
                                    vsyncEnd, vtotal);
-    // The positive polarity wins if both flags of a pair are set.
-    if (flags & ModePHSync)
-        text += " +H";
-    else if (flags & ModeNHSync)
-        text += " -H";
-    if (flags & ModePVSync)
-        text += " +V";
-    else if (flags & ModeNVSync)
-        text += " -V";
-    if (flags & ModeInterlace)
-        text += " Interlace";
-    if (flags & ModeDoubleScan)
-        text += " DoubleScan";
-    // Composite sync polarity is printed only when composite sync itself is on.
-    if (flags & ModeCSync) {
-        if (flags & ModePCSync)
-            text += " +C";
-        if (flags & ModeNCSync)
-            text += " -C";
-    }
-    if (flags & ModeBCast)
-        text += " BCast";
-    if (flags & ModePixMux)
-        text += " PixelMultiplex";
-    if (flags & ModeDoubleClock)
-        text += " DoubleClock";
-    if (flags & ModeClockDiv2)
-        text += " ClockDivBy2";
+    for (const auto& entry : modeFlagTexts)
+        if ((flags & entry.required) == entry.required && !(flags & entry.excluded))
+            text += entry.text;
     return text;
 }
 
@@ -111,16 +123,10 @@
     const uint32_t lines = vtotal * htotal;
     const std::string rate = rateText(double(clock) / double(lines));
     const char scan = (flags & ModeInterlace) ? 'i' : 'p';
-    std::string newKey = fmt::format("{}x{}{}@{}", hdisplay, vdisplay, scan, rate);
-    std::string newLabel = fmt::format("{} x {}{} @ {} Hz", hdisplay, vdisplay, scan, rate);
-    // A key not seen before starts at zero and counts to 1. Counting uses the text without its
-    // suffix, so later duplicates get #2, #3 and so on.
-    const unsigned long keyCount = ++keyCounts[newKey];
-    const unsigned long labelCount = ++labelCounts[newLabel];
-    if (keyCount > 1)
-        newKey += fmt::format("#{}", keyCount);
-    if (labelCount > 1)
-        newLabel += fmt::format(" #{}", labelCount);
+    std::string newKey =
+        distinctText(fmt::format("{}x{}{}@{}", hdisplay, vdisplay, scan, rate), keyCounts, "#");
+    std::string newLabel = distinctText(
+        fmt::format("{} x {}{} @ {} Hz", hdisplay, vdisplay, scan, rate), labelCounts, " #");
     key = std::move(newKey);
     label = std::move(newLabel);
 }
@@ -140,17 +146,11 @@
 
 // Returns a copy, or a default-constructed modeline if no id matches.
 DisplayModeline DisplayOutput::getModelineById(unsigned long id) const {
-    for (const auto& modeline : modelines)
-        if (modeline.id == id)
-            return modeline;
-    return {};
+    return firstModelineWith(modelines, &DisplayModeline::id, id);
 }
 
 DisplayModeline DisplayOutput::getModelineByKey(const std::string& key) const {
-    for (const auto& modeline : modelines)
-        if (modeline.key == key)
-            return modeline;
-    return {};
+    return firstModelineWith(modelines, &DisplayModeline::key, key);
 }
 
 uint64_t DisplayOutput::getDefaultModelineId() const {
